Reading and writing a Replaces header does more work than the header needs. On decode, the call id is scanned by telsx___SkipCallId and then checked again by telsxCallIdOk, and parameters that are already stored still go through the remaining attempts. On encode, the line is extended separately for from-tag, to-tag and early-only, although all their lengths are known beforehand. Please make both directions cheaper, since they run for each message whose Replaces header is decoded or encoded. The encoded text, the accepted input and the aborts of telsxHeaderReplacesCreate must stay as they are.

I start with decode. It takes the call id from the text with telsx___SkipCallId, copies it into a string and passes that string to telsxHeaderReplacesCreate. Create first runs TELSX_ASSERT_OK with telsxCallIdOk, so the same characters are examined a second time, immediately after the skipper has accepted them. The present comment in decode even says that it relies on the skipper taking only text that passes the check. The second check therefore cannot tell decode anything new.

The same call costs a reference count round trip. Create stores share( callId ), which is an atomic increment, and the temporary Ref from callId.copy() then gives up its own reference with an atomic decrement. Nobody else holds the fresh string, so decode could simply hand it over. The check and the share are both right for the public function, whose caller keeps its reference and may pass anything. They are only wasted on the internal path.

I therefore separate the construction from the check. A static function, createReplaces, takes a Ref by value, moves it into the new object and stores the empty parameter set. telsxHeaderReplacesCreate keeps its assertion and passes share( callId ), so callers get the same abort and the same ownership as today. decode passes callId.copy() directly. I prefer this to repeating the construction in decode, because the rule that genericParams is never null then stays in one place.

The parameter loop has a smaller waste. After from-tag is stored, the loop still tries to-tag, early-only and storeGeneric in the same turn. ParamReader documents that the first attempt that stores something takes the parameter and that the others find nothing, so the result is correct, but storeGeneric is a call out of line that achieves nothing for a tag. Each attempt reports whether it stored something, so I can go on to the next parameter as soon as one succeeds. For the tags, read does exactly what the present pair of is and store does.

The order of the attempts has to stay, and so does falling through when one does not match. A from-tag whose value does not begin with a tag is not stored by read, so it still reaches storeGeneric as it does now. An early-only with an equal sign after it fails isBare and goes the same way. The check of param.failed() after the loop is untouched, so malformed text still rejects the whole header and the partial object is still freed.

On the encode side, line starts as a second reference to hdr->callId, and ParamWriter extends it once for each field that is present. The first extension has to produce a new string, because the call id belongs to the header, and each later one may need to grow the string again. A Replaces header normally carries both tags, so the usual case pays for at least two extensions. Everything needed to compute the final length is already at hand before the first one.

I collect the pieces first and write them once. The pieces are the call id, a constant front such as ";from-tag=" with its tag, the same for to-tag, and ";early-only". That makes at most 6 pieces: one for the call id, two for each tag and one for the mark. joinPieces adds up the lengths, makes one string with rt::newString and copies the pieces in order. The telsx headers already use rt::newString in this way to fill a new string in place. I considered a single append for the case with both tags, but that would need separate branches for the other combinations.

Bypassing ParamWriter means that I must keep one of its duties. A field takes precedence over a generic parameter of the same name, and the writer ensures this by passing the names it has written to appendGenericParams. I record the same lower-case names in an array of 3 and pass those that were used. Only names of fields that are present may go there: if fromTag is null, a generic parameter called from-tag must still be written, as it is today.

Take the call id a@b with the tags x and y. Both versions give a@b;from-tag=x;to-tag=y, which is 23 code points. At present the line is extended by 11 code points for from-tag and then by 9 for to-tag. With the new lines, the sum 3 + 10 + 1 + 8 + 1 is computed first, and one string of that length is filled. With early-only set, the sum grows by 11 to 34, still in one string, where the present code extends the line a third time.

If a header has only a call id, there is nothing to join. The line then remains a shared reference to hdr->callId, so this case does not gain an allocation that it does not have now. Generic parameters are still appended afterwards, so a header that has them may need another allocation for them. I leave that as it is, because their text is produced elsewhere. Finally, line is moved into createHeader, which saves one more increment and decrement.

Tests should pin down results, since none may change. The encoder needs all eight combinations of fromTag, toTag and earlyOnly, each with and without generic parameters, plus a generic from-tag both with the field set and with it absent. The decoder needs mixed-case names, repeated tags, early-only with a value and a tag with an unsuitable value. telsxHeaderReplacesCreate must still abort for a bad call id. In builds that count objects, rtObjsAlive can confirm that handing over the call id neither leaks nor releases it twice.

@@ -1,5 +1,8 @@
 // Replaces header (RFC 3891, 6.1).
 #include "telsx/telsx_header_replaces.h"
+
+#include <algorithm>
+#include <span>
 
 #include "telsx/telsx_call_id.h"
 #include "telsx/telsx_header.hpp"
@@ -53,28 +56,62 @@
     rt::put( TELSX_OWN( hdr )->toTag, tag );
 }
 
-TELSX_HEADER_REPLACES telsxHeaderReplacesCreate( RT_STRING callId )
+// Takes over the call id, which the caller knows to be telsxCallIdOk.
+static TELSX_HEADER_REPLACES createReplaces( Ref<RT_STRING> callId )
 {
-    TELSX_ASSERT_OK( telsxCallIdOk, callId );
     TELSX_HEADER_REPLACES hdr = rt::create<TELSX_HEADER_REPLACES_>( telsxHeaderReplacesSort() );
-    hdr->callId = share( callId );
+    hdr->callId = std::move( callId );
     // genericParams must never be null, so the empty set is stored at creation.
     hdr->genericParams = noGenericParams();
     return hdr;
 }
 
+TELSX_HEADER_REPLACES telsxHeaderReplacesCreate( RT_STRING callId )
+{
+    TELSX_ASSERT_OK( telsxCallIdOk, callId );
+    return createReplaces( share( callId ) );
+}
+
+// The pieces one after another, in a single string that is made with its final length.
+static Ref<RT_STRING> joinPieces( std::span<const Text> pieces )
+{
+    int64_t length = 0;
+    for ( const Text &piece : pieces )
+        length += piece.length;
+    Ref<RT_STRING> line;
+    RT_CHAR *into = rt::newString( length, line.address() );
+    for ( const Text &piece : pieces )
+        into = std::copy_n( piece.chs, piece.length, into );
+    return line;
+}
+
 TELSX_MESSAGE_HEADER telsxHeaderReplacesEncode( TELSX_HEADER_REPLACES hdr )
 {
     TELSX_ASSERT( hdr );
-    Ref<RT_STRING> line = hdr->callId;
     // Parameters follow the call id in a fixed order: from-tag, to-tag, the bare early-only mark,
-    // then the rest.
-    ParamWriter params( line );
-    params.write<"from-tag">( hdr->fromTag );
-    params.write<"to-tag">( hdr->toTag );
-    params.writeMark<"early-only">( hdr->earlyOnly );
-    params.writeGeneric( hdr->genericParams );
-    return createHeader( literal<"Replaces">(), line );
+    // then the rest. All before the rest is collected first, so that it takes one allocation.
+    Text pieces[6] = { rt::textOf( hdr->callId ) };
+    RT_STRING written[3]; // the names that the generic parameters must not repeat
+    std::size_t pieceCount = 1, writtenCount = 0;
+    auto writeTag = [&]( RT_STRING name, RT_STRING front, const Ref<RT_STRING> &tag )
+    {
+        if ( !tag )
+            return;
+        written[writtenCount++] = name;
+        pieces[pieceCount++] = rt::textOf( front );
+        pieces[pieceCount++] = rt::textOf( tag );
+    };
+    writeTag( literal<"from-tag">(), literal<";from-tag=">(), hdr->fromTag );
+    writeTag( literal<"to-tag">(), literal<";to-tag=">(), hdr->toTag );
+    if ( hdr->earlyOnly )
+    {
+        written[writtenCount++] = literal<"early-only">();
+        pieces[pieceCount++] = rt::textOf( literal<";early-only">() );
+    }
+    // Without any of these fields the line begins as the call id itself, which needs no copy.
+    Ref<RT_STRING> line = writtenCount ? joinPieces( std::span( pieces, pieceCount ) ) : hdr->callId;
+    appendGenericParams( line, hdr->genericParams.get(), std::span( written, writtenCount ) );
+    return createHeader( literal<"Replaces">(), std::move( line ) );
 }
 
 static TELSX_HEADER_REPLACES decode( HeaderLines &lines )
@@ -84,22 +121,21 @@
     Text callId = rest.take( telsx___SkipCallId );
     if ( !callId )
         return nullptr;
-    // Create aborts unless telsxCallIdOk, so this relies on telsx___SkipCallId taking only text
-    // that passes that check.
-    auto hdr = adopt( telsxHeaderReplacesCreate( callId.copy().get() ) );
+    // telsx___SkipCallId takes only text that is telsxCallIdOk, so it is not checked again.
+    auto hdr = adopt( createReplaces( callId.copy() ) );
 
     ParamReader param( rest );
     while ( param.next() )
     {
         // A tag is kept only if its value matches telsx___SkipTag, which keeps the telsxTagOk rule
         // of the setters.
-        if ( param.is<"from-tag">( telsx___SkipTag ) )
-            param.store( hdr->fromTag, param.value.copy() );
-        if ( param.is<"to-tag">( telsx___SkipTag ) )
-            param.store( hdr->toTag, param.value.copy() );
+        // A parameter that is stored needs none of the attempts after it.
+        if ( param.read<"from-tag">( hdr->fromTag, telsx___SkipTag )
+             || param.read<"to-tag">( hdr->toTag, telsx___SkipTag ) )
+            continue;
         // early-only counts only without a value; isBare is the test for that.
-        if ( param.isBare<"early-only">() )
-            param.storeFlag( hdr->earlyOnly );
+        if ( param.isBare<"early-only">() && param.storeFlag( hdr->earlyOnly ) )
+            continue;
         param.storeGeneric( hdr->genericParams );
     }
     // Any parameter error rejects the whole header and frees the partial one.
